Some taggers put an ID3v2 tag at the very front of a file. For a FLAC file this hides the stream's mark, so the CUE sheet in its comments is not found. Other rippers, for TTA for example, keep the sheet in the ID3v2 tag itself, as user text described as CUESHEET, and that is not read either. In both cases the album shows up without its tracks. Find the sheet in a FLAC stream behind a leading ID3v2 tag, and in a leading ID3v2.3 or 2.4 tag itself. Files whose sheet is found today must keep giving the same one.

`embeddedSheet` decides what to do from the first four bytes of the file. If they are `fLaC` it calls `fromFlac`, if they are `OggS` it calls `fromOgg`, and everything else goes to `fromApe`. A file that starts with an ID3v2 tag has `ID3` and a version byte there, so it lands in `fromApe`, which looks for an APE tag and knows nothing about the front of the file. Unless the file also carries such a tag with a sheet, the answer is empty.

That loses a sheet in two ways. The first is a FLAC file with a tag in front: its comments are intact, but `fromFlac` is never called, and it could not help anyway, because it assumes that the mark is at offset 0 and starts its block walk at offset 4. The second is a file whose sheet is in the ID3v2 tag, in a `TXXX` frame described as `CUESHEET`. Both come from the same cause, a leading tag that nobody reads, so I handle them together in one new reader, `fromId3v2`.

The order matters for compatibility. A file that begins with `ID3` and ends with an APE tag holding a sheet gives the APE sheet today. I therefore still ask `fromApe` first and return its answer when it is not empty, or when the file does not start with `ID3`. Only then does `fromId3v2` run. Trying the FLAC stream first would look more natural, but it could swap one sheet for another in a file with both, and nothing here justifies that.

Inside `fromId3v2` the FLAC stream goes before the tag's own frames. A FLAC file's native comments are the better authority, and the present code already prefers them when no tag is in the way. If the stream has no sheet, the frames still get their turn.

To reach the stream, `fromFlac` takes a `start` argument. The walk begins at `start + 4`, and the limit compares `offset - start` with `kMaxTagBytes`. That second part is easy to miss: if the limit kept counting from the beginning of the file, a leading tag with large cover art would use up the 16 MiB before the first FLAC block was read. With `start` equal to 0 both expressions reduce to what they are now, so plain FLAC files behave as before. Since the limit now applies to each tag separately, the comment on the constant should say so.

The ID3v2 header is ten bytes long, and its last four give the size of what follows, with seven bits used in each byte. Take a FLAC file whose header ends in 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the audio begins at 267. Today the first four bytes match neither mark and, with no APE tag, the result is empty. With the new reader the four bytes at 267 are `fLaC`, the walk starts at 271 and the CUESHEET comment comes back. Version 4 may also append a ten-byte footer that the size leaves out, so flag 0x10 moves the start on by ten in that version.

Frame sizes are a trap, because the two versions write them differently. Version 3 uses a plain big-endian number and version 4 the seven-bit form, so the bytes 00 00 02 00 mean 512 in one and 256 in the other. Two small helpers beside `le32`, `be32` and `syncSafe32`, keep that distinction visible where the version is tested. The extended header has a similar difference: version 3 does not count its own four size bytes, while version 4 does.

The content of a `TXXX` frame is an encoding byte, a description, a terminator and the value. In UTF-16 the terminator is two bytes wide and each string normally has its own byte order mark. Instead of writing a second scanner for that, I decode the whole text and turn it into UTF-8, after which one zero byte ends each string in every encoding. The mark in front of the value would survive decoding as an ordinary character and spoil the first line of the sheet, so I remove it.

As an example, take a version 3 frame with encoding byte 1, the description `CUESHEET` and the value `REM`, both little-endian with marks. The content is 29 bytes long: the encoding byte, 20 bytes of description with mark and terminator, and 8 bytes of value with its mark. Today these bytes are never looked at. Under the new code `fromUserText` sees `CUESHEET`, a zero byte and `REM` once the text is UTF-8, and returns the three bytes `REM`.

For the two single-byte-terminated encodings, Latin-1 and UTF-8, I return the bytes as they are. Rippers often store a local code page under the Latin-1 label, and converting it would damage the text for good. Whatever parses the sheet probably has to guess the encoding of other sheets already, and that is worth checking. UTF-16 is the exception, since a caller that expects a byte-oriented sheet could hardly use it, and the comment at the top of the file has to mention it.

Unsynchronisation also needs care, because it inserts a zero byte after some FF bytes and would tear the FF FE mark apart. Version 3 applies it to the whole tag, so it is undone before any frame is read. Version 4 marks it frame by frame, and may put a four-byte length in front of the content, so both are handled on the single frame. Frames flagged as compressed, encrypted or grouped are passed over, because their content does not start with the encoding byte.

The lengths need the same discipline as in the other readers. A frame length larger than the remaining bytes ends the loop, an extended header that does not fit ends the read, and a zero byte where a frame name should be means padding. No more than `kMaxTagBytes` of the tag is loaded, so a frame beyond that is not found. The fuzzer hands arbitrary bytes to `embeddedSheet`, so these paths will be exercised with nonsense values. Each turn of the loop moves forward by at least the ten header bytes, so it always ends.

For callers the change is only that some files that gave nothing now give a sheet. The album code asks `mayKeepSheet` about a file before it calls `embeddedSheet`, and I leave that list of suffixes alone, because whether more kinds of file should be opened is a separate decision with a cost of its own. The signature of `embeddedSheet` stays as it is too.

Tests should pin a FLAC file behind a version 4 tag, once with and once without the footer, and a `TXXX` sheet in each of the four encodings. A frame of more than 127 bytes in both versions catches a mix-up of the two size formats. An unsynchronised UTF-16 frame is worth a case, as is a tag whose frame length runs past its end, which must give an empty result. Finally, a file with both a leading ID3v2 sheet and an APE sheet should still return the APE one.

@@ -2,20 +2,23 @@
  * Finds the CUE sheet kept in an audio file's tags and returns its raw bytes, empty when there is
  * none. embeddedSheet picks the reader by the file's first four bytes, not by its suffix. FLAC and
  * Ogg files are walked block by block or page by page up to the comments, which share one parser;
- * other files are searched for an APE tag at their end. Lengths read from the file are checked
- * against the bytes at hand before a pointer moves by them.
+ * other files are searched for an APE tag at their end. When that has no sheet and the file starts
+ * with an ID3v2 tag, a FLAC stream behind the tag is tried, then the tag's own text frames; a sheet
+ * kept there as UTF-16 is returned as UTF-8. Lengths read from the file are checked against the
+ * bytes at hand before a pointer moves by them.
  */
 #include "platform/cue/embedded_sheet.h"
 
 #include "platform/cue/tag_file.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 
 namespace cue {
 namespace {
 
-// The most of a file's tags read for a sheet; pictures may come first.
+// The most of each of a file's tags read for a sheet; pictures may come first.
 constexpr qint64 kMaxTagBytes = 16 << 20;
 
 quint32 le32(const char* p)
@@ -24,6 +27,19 @@
     // The top byte is cast first: shifted by 24 as an int, a value of 128 or more would reach the
     // sign bit.
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<quint32>(u[3]) << 24);
+}
+
+quint32 be32(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (static_cast<quint32>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
+
+// ID3v2's own kind of number: high byte first, with seven bits in each byte, so 00 00 02 01 is 257.
+quint32 syncSafe32(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return ((u[0] & 0x7F) << 21) | ((u[1] & 0x7F) << 14) | ((u[2] & 0x7F) << 7) | (u[3] & 0x7F);
 }
 
 // A Vorbis comment block's CUESHEET value.
@@ -55,12 +71,13 @@
     return {};
 }
 
-QByteArray fromFlac(const TagFile& file)
+// The comments of the FLAC stream that begins at `start`.
+QByteArray fromFlac(const TagFile& file, qint64 start)
 {
     // Blocks start after the 4-byte "fLaC" mark. Each has a header of 4 bytes: a last-block flag
     // and a 7-bit type, then the length in 24 bits, high byte first, so 00 01 2C is 300.
-    qint64 offset = 4;
-    while (offset + 4 <= file.size() && offset < kMaxTagBytes) {
+    qint64 offset = start + 4;
+    while (offset + 4 <= file.size() && offset - start < kMaxTagBytes) {
         const QByteArray header = file.read(offset, 4);
         if (header.size() < 4)
             break;
@@ -116,6 +133,99 @@
             }
         }
         offset = body;
+    }
+    return {};
+}
+
+// Undoes ID3v2's unsynchronisation, which puts a zero byte after an FF byte.
+QByteArray resynchronised(QByteArray bytes)
+{
+    bytes.replace(QByteArrayView("\xFF\x00", 2), QByteArrayView("\xFF", 1));
+    return bytes;
+}
+
+// The value of a TXXX frame described as CUESHEET; UTF-16 becomes UTF-8, other text stays as it is.
+QByteArray fromUserText(const QByteArray& frame)
+{
+    // The frame is an encoding byte, the description, a terminator, then the value.
+    if (frame.isEmpty())
+        return {};
+    const char encoding = frame[0];
+    QByteArray text = frame.sliced(1);
+    if (encoding == 1 || encoding == 2) {
+        QStringDecoder decode(encoding == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+        QString decoded = decode(text);
+        // The value has a byte order mark of its own, which the decoder takes for text.
+        decoded.remove(QChar(QChar::ByteOrderMark));
+        text = decoded.toUtf8();
+    }
+    const qsizetype nameEnd = text.indexOf('\0');
+    if (nameEnd < 0 || text.first(nameEnd).compare("CUESHEET", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray value = text.sliced(nameEnd + 1);
+    const qsizetype valueEnd = value.indexOf('\0');
+    return valueEnd < 0 ? value : value.first(valueEnd);
+}
+
+// For a file that starts with an ID3v2 tag: the sheet of a FLAC stream behind the tag, or else the
+// one in the tag itself.
+QByteArray fromId3v2(const TagFile& file)
+{
+    // "ID3", two bytes of version, one of flags, then the size of what follows these 10 bytes.
+    const QByteArray header = file.read(0, 10);
+    if (header.size() < 10)
+        return {};
+    const char version = header[3];
+    const auto flags = static_cast<unsigned char>(header[5]);
+    const qint64 size = syncSafe32(header.constData() + 6);
+    // The size leaves out the 10-byte footer that version 4 may have.
+    const qint64 audioAt = 10 + size + (version == 4 && (flags & 0x10) ? 10 : 0);
+    if (file.read(audioAt, 4) == "fLaC") {
+        const QByteArray sheet = fromFlac(file, audioAt);
+        if (!sheet.isEmpty())
+            return sheet;
+    }
+    if (version != 3 && version != 4)
+        return {};
+
+    QByteArray tag = file.read(10, qMin(size, kMaxTagBytes));
+    // Version 3 unsynchronises the tag as a whole, version 4 each frame by itself.
+    if (version == 3 && (flags & 0x80))
+        tag = resynchronised(tag);
+    const char* p = tag.constData();
+    const char* const end = p + tag.size();
+    if (flags & 0x40) {  // an extended header
+        if (end - p < 4)
+            return {};
+        // Only version 4 counts the four size bytes themselves.
+        const qint64 extended = version == 4 ? qint64(syncSafe32(p)) : 4 + qint64(be32(p));
+        if (extended > end - p)
+            return {};
+        p += extended;
+    }
+    // The format flags that can be undone here: in version 4, a length put before the content (01)
+    // and unsynchronisation (02). Compressed, encrypted and grouped frames are passed over.
+    const int undoable = version == 4 ? 0x03 : 0;
+    // A frame is a 4-letter name, its size, two bytes of flags, then the content. A zero byte in
+    // place of a name starts the padding.
+    while (end - p >= 10 && *p) {
+        const QByteArrayView name(p, 4);
+        const quint32 length = version == 4 ? syncSafe32(p + 4) : be32(p + 4);
+        const auto format = static_cast<unsigned char>(p[9]);
+        p += 10;
+        if (length > static_cast<quint64>(end - p))
+            break;
+        if (name.compare("TXXX") == 0 && (format & ~undoable) == 0) {
+            QByteArray frame(p, length);
+            if (format & 0x01)
+                frame.remove(0, 4);
+            if (format & 0x02)
+                frame = resynchronised(frame);
+            const QByteArray sheet = fromUserText(frame);
+            if (!sheet.isEmpty())
+                return sheet;
+        }
+        p += length;
     }
     return {};
 }
@@ -176,10 +286,14 @@
     const TagFile file(path);
     const QByteArray head = file.read(0, 4);
     if (head == "fLaC")
-        return fromFlac(file);
+        return fromFlac(file, 0);
     if (head == "OggS")
         return fromOgg(file);
-    return fromApe(file);
+    // An APE tag's sheet goes before any that a leading ID3v2 tag holds or hides.
+    const QByteArray sheet = fromApe(file);
+    if (!sheet.isEmpty() || !head.startsWith("ID3"))
+        return sheet;
+    return fromId3v2(file);
 }
 
 }  // namespace cue
